A stored world sector may lack its object index (OTRE), its portals (PORT) or its occluders (OCDR), and the loader is meant to carry on without them. Today that works only when no later sector has the missing chunk. Otherwise the sector takes the later sector's chunk, the scenes in between are skipped, and the load fails with "[SCEN] not found in [SECT]!". Such a world should load, with the sector lacking just the missing part and the sectors after it keeping their own. The existing [PORT] warning should appear for every sector without portals.

The SECT chunk stores its sectors flat. After a count of four bytes come the chunks of the first sector, SCEN, OTRE, PORT and OCDR, and then directly those of the next sector. No chunk wraps a single sector, so the only mark of a sector's start is its SCEN.

The loop in readsectors walks this with a single offset and calls zu_filechunck_openread for each tag in turn. That function finds a tag among the children of the open chunk from an offset on, and it does not stop at the first chunk that has a different tag. The search for a sector's PORT can therefore pass the following SCEN and return the PORT of a later sector.

The present code clearly means these three chunks to be optional. A missing OTRE is skipped without a word, a missing PORT gives a warning, and readafter returns null for a missing OCDR. That tolerance holds only if no later sector has the chunk, because only then does openread return a negative position. In a world of several sectors, one absent chunk in an early sector is enough to break it.

A small example shows the damage. Take two sectors, with offsets counted from SECT's data. The first has SCEN at 4 with size 100, OTRE at 104 with size 40, no PORT, and an empty OCDR at 144 with size 12. The second has SCEN at 156 with size 100, OTRE at 256 with size 40, PORT with one portal at 296 with size 20, and an empty OCDR at 316 with size 12. The data ends at 328.

Under the present lines, offset is 144 after the first sector's OTRE. The PORT search finds the chunk at 296, gives the second sector's portal to the first sector and moves offset to 316. The OCDR search then takes the second sector's occluders and moves offset to 328. When the loop looks for the second scene from 328 there is nothing left, so it reports that SCEN is not found and returns false. The file holds both scenes whole, and neither survives the load.

More sectors do not help. Taking a chunk from a later sector always moves offset past at least one SCEN, so the loop runs out of scenes before it reaches the stored count. The error also points at the wrong chunk: it blames SCEN, while the missing one is PORT, and the PORT warning never appears for the sector that lacks it.

The cure is to know where each sector stops before looking for its optional chunks. I add a small record, tsectorspan, with two offsets: at, where the next chunk of the sector is looked for, and stop, where the next sector's SCEN starts. sectorstop finds that place with the same openread call, starting from the end of the current scene. When there is no further SCEN, it answers with the end of the open SECT.

openpart then does the search for an optional chunk. It opens the tag from span.at and compares the found position with span.stop. A chunk at or past the stop belongs to another sector, so openpart closes it again, leaves span.at alone and returns -1, exactly as for a chunk that does not exist. Closing matters here, because a chunk left open would become the parent of the next search.

With the example above, the first sector's stop is 156. The PORT at 296 is refused, the existing warning is printed, and span.at stays at 144. The first sector's own OCDR at 144 is then read, and the loop sets span.at to 156. The second sector finds its scene, index, portal and occluders where they are, and its stop is 328 because no scene follows.

I considered passing the stop to openread as its limit argument. The same limit also goes to the scene and octree readers, and it probably stands for the size of the readable file, so I would rather not give it a second meaning. Reading the children one after another and choosing by tag would work too, but it would also start accepting chunks in any order. That is a wider change than this fault needs, so the order the reader expects stays SCEN, OTRE, PORT, OCDR.

The loop body splits along the same line. readscene loads the scene and sets the span to the rest of that sector, while readindex takes the octree through openpart. readafter becomes readpart and takes the span in place of a bare offset, since openpart now moves the position forward. The order of the steps, the version test for OTRE and the message texts stay as they are.

Some edge cases deserve a thought. If the last counted sector lacks a chunk while SECT holds further scenes beyond the count, the stop still falls at the next SCEN, so nothing is borrowed from there either. If a count promises more scenes than are stored, the search from the end of SECT still finds no SCEN and the load still fails with the same error. A complete file gives the same positions as before, because every chunk of a sector lies before its stop.

A sector that lacks OTRE keeps the cleared octree it starts with, which is what already happens today when no later sector has an OTRE to borrow. Whether such a sector should get a freshly built index is a separate question, and I leave it alone. The cost of the new search is one more walk over a handful of chunk headers per sector, which is small beside loading a scene.

A test should write a world of at least two sectors with distinct portals and occluders, cut one optional chunk out of the first sector, correct the parent sizes and load the result. It should do this for OTRE, PORT and OCDR in turn. Each time both sectors must be present, the first must lack just the part that was cut, and the second must keep its own portals and occluders. A complete world loaded and saved again should give the same bytes as before, and a world with a missing SCEN must still be refused.

@@ -3,6 +3,8 @@
 // from 5968, packed names from 6227, typed occluders from 6228). Files are
 // hostile: every count is held against the bytes that carry it, and
 // portals that name no sector or no object are dropped after the load.
+// A stored sector may lack its index, portals or occluders: it goes
+// without them and leaves alone those of the sectors after it.
 #include "zu_world3d.h"
 
 #include "zu_array.h"
@@ -75,14 +77,51 @@
     return true;
 }
 
-// One child of the open chunk from offset on, read whole; offset moves
-// past it. Null when it is missing or its bytes are not all in the file.
-uint8_t *readafter(int file, int limit, int fileend, const char *tag, int &offset, int *size, bool *found)
+// The part of the open SECT that one stored sector takes, as offsets from
+// SECT's data. Sectors lie there one after another with no chunk of their
+// own round them: each starts with its SCEN.
+struct tsectorspan {
+    int at;   // where the sector's next chunk is looked for
+    int stop; // where the next sector's SCEN starts, or SECT ends
+};
+
+// The file position of the open chunk's data.
+int datastart(int file) { return zu_filechunck_getcurrentstart(file) + 8; }
+
+// The stop of the sector whose scene ends at offset.
+int sectorstop(int file, int limit, int offset)
+{
+    int parent = datastart(file);
+    int next = zu_filechunck_openread(file, limit, "SCEN", offset);
+    if (next < 0) return zu_filechunck_getcurrentend(file) - parent;
+    zu_filechunck_close(file);
+    return next - parent;
+}
+
+// Opens the sector's own chunk of that tag and moves the span past it: its
+// file position, or -1 with nothing opened when the sector has none. The
+// search by tag runs on into the sectors after it, so a chunk found at the
+// stop or later is another sector's.
+int openpart(int file, int limit, const char *tag, tsectorspan &span)
+{
+    int parent = datastart(file);
+    int at = zu_filechunck_openread(file, limit, tag, span.at);
+    if (at < 0) return -1;
+    if (at - parent >= span.stop) {
+        zu_filechunck_close(file);
+        return -1;
+    }
+    span.at = zu_filechunck_getcurrentend(file) - parent;
+    return at;
+}
+
+// One chunk of the sector, read whole; the span moves past it. Null when
+// the sector has none or its bytes are not all in the file.
+uint8_t *readpart(int file, int limit, int fileend, const char *tag, tsectorspan &span, int *size, bool *found)
 {
     *found = false;
     *size = 0;
-    int parent = zu_filechunck_getcurrentstart(file) + 8;
-    int at = zu_filechunck_openread(file, limit, tag, offset);
+    int at = openpart(file, limit, tag, span);
     if (at < 0) return nullptr;
     *found = true;
     int end = zu_filechunck_getcurrentend(file);
@@ -97,7 +136,6 @@
         }
     }
     zu_filechunck_close(file);
-    offset = end - parent;
     *size = n;
     return bytes;
 }
@@ -190,6 +228,41 @@
     }
 }
 
+// The scene of the stored sector that starts at span.at; the span becomes
+// the rest of that sector. False when it is missing or unreadable.
+bool readscene(zu_tworld3d *world, zu_tworld3dsector &s, int file, int limit, tsectorspan &span)
+{
+    int parent = datastart(file);
+    int at = zu_filechunck_openread(file, limit, "SCEN", span.at);
+    if (at < 0) {
+        zu_winbox_consolerror("zu_world3d_loadchunck() error: [SCEN] not found in [SECT]!", RED);
+        return false;
+    }
+    int end = zu_filechunck_getcurrentend(file);
+    zu_filechunck_close(file);
+    zu_tscn3d *scene = zu_scn3d_loadchunck(file, limit, at - parent);
+    // A scene the reader refused has been reported by it.
+    if (scene == nullptr) return false;
+    zu_p32set(s.scene, scene);
+    zu_world3d_updatescn3d(world, scene);
+    span.at = end - parent;
+    span.stop = sectorstop(file, limit, span.at);
+    return true;
+}
+
+// The sector's object index; it stays empty when the sector has none or
+// the octree reader refuses it.
+void readindex(zu_tworld3dsector &s, int file, int limit, tsectorspan &span)
+{
+    int at = openpart(file, limit, "OTRE", span);
+    if (at < 0) return;
+    zu_filechunck_close(file);
+    zu_toctree *octree = zu_octree_loadchunck(file, limit, at - datastart(file));
+    if (octree == nullptr) return;
+    s.octree = *octree;
+    zu_mem_dealloc(octree);
+}
+
 // The sectors of SECT; false when a scene is missing or unreadable.
 bool readsectors(zu_tworld3d *world, int file, int limit, int fileend, int version)
 {
@@ -204,46 +277,24 @@
     if (count == 0) return true;
     zu_array_insertp32(world->nbsector, world->sector, 0, count);
     memset(world->sector.get(), 0, sizeof(zu_tworld3dsector) * (size_t)count);
-    int parent = zu_filechunck_getcurrentstart(file) + 8;
-    int offset = 4;
+    // The first sector lies behind the count.
+    tsectorspan span{4, 4};
     for (int i = 0; i < count; i++) {
         zu_sys_launchprogressbar("Loading sector...");
         zu_tworld3dsector &s = world->sector[i];
-        int at = zu_filechunck_openread(file, limit, "SCEN", offset);
-        if (at < 0) {
-            zu_winbox_consolerror("zu_world3d_loadchunck() error: [SCEN] not found in [SECT]!", RED);
-            return false;
-        }
-        int end = zu_filechunck_getcurrentend(file);
-        zu_filechunck_close(file);
-        zu_tscn3d *scene = zu_scn3d_loadchunck(file, limit, at - parent);
-        // A scene the reader refused has been reported by it.
-        if (scene == nullptr) return false;
-        zu_p32set(s.scene, scene);
-        zu_world3d_updatescn3d(world, scene);
-        offset = end - parent;
-        if (version >= 5968) {
-            at = zu_filechunck_openread(file, limit, "OTRE", offset);
-            if (at >= 0) {
-                end = zu_filechunck_getcurrentend(file);
-                zu_filechunck_close(file);
-                zu_toctree *octree = zu_octree_loadchunck(file, limit, at - parent);
-                if (octree != nullptr) {
-                    s.octree = *octree;
-                    zu_mem_dealloc(octree);
-                }
-                offset = end - parent;
-            }
-        }
+        if (!readscene(world, s, file, limit, span)) return false;
+        if (version >= 5968) readindex(s, file, limit, span);
         int size = 0;
         bool found = false;
-        uint8_t *bytes = readafter(file, limit, fileend, "PORT", offset, &size, &found);
+        uint8_t *bytes = readpart(file, limit, fileend, "PORT", span, &size, &found);
         if (!found) red("zu_world3d_loadchunck() warning: [PORT] not found in [SECT]!");
         readportals(s, bytes, size);
         if (bytes != nullptr) zu_mem_dealloc(bytes);
-        bytes = readafter(file, limit, fileend, "OCDR", offset, &size, &found);
+        bytes = readpart(file, limit, fileend, "OCDR", span, &size, &found);
         readoccluders(world, i, bytes, size, version);
         if (bytes != nullptr) zu_mem_dealloc(bytes);
+        // Whatever this sector lacked, the next one starts at its own scene.
+        span.at = span.stop;
     }
     return true;
 }
